The element tests check that a press moves the focus, but they send no key, so a key that reaches the wrong element goes unnoticed. Nothing checks what an element holding the mouse capture receives either. Dragging and typing both depend on this routing. Please cover it: keys and characters reach the focused element, also when code sets the focus and the pointer is elsewhere. Moves and the left-button release reach the capture holder outside its area, and stop after the capture is released. A removed element gets none of this input. Existing checks stay as they are.

I start from what the test element can observe. Probe appends an entry to the shared log for a left press, for hover changes, for focus changes and for timers. It overrides no hook for a key, a character, a mouse move or a button release. Whichever element the framework hands those four kinds of input to, the delivery itself leaves no entry in the log, so no test can read it from there.

The focus test shows the consequence. It clicks at 10,10 and checks that FocusedElement() returns a. It then clicks at 110,10 and compares the log with "leave a", "enter b", "lost a", "gained b", "down b". That pins the bookkeeping of the focus, but the purpose of focus is to decide who gets the keyboard, and no key is sent there. A regression that delivered keys to the element under the pointer would pass.

Capture has the same gap. UIObject's header promises that an element holding the capture receives every mouse move and button-up. A scroll thumb or a slider probably relies on that when the pointer slips off it in mid-drag. To check the promise, the probe has to report moves and releases together with their coordinates, since the position is what tells an outside move from an inside one.

The obvious step is to log all four hooks unconditionally, but that does not work for moves and releases. Click in the fake platform's helpers moves, presses and releases. With unconditional logging, the second click of the focus test would probably add entries for the move and the release, and the exact five-entry comparison would fail. I do not want to rewrite existing expectations to make room for new ones, so moves and releases become opt-in through a logPointer member that defaults to false.

The return value matters as well, because it tells the routing whether the event is handled. While logPointer is false, both overrides return false, which is what the base class returns, so a probe that does not opt in behaves as before. When it is true, they log the event and return true, in line with the press hook. A small private function, LogPointer, serves both hooks, so the entry format and the condition stand in one place.

Keys and characters need no such switch. No existing comparison involves them, so logging them always disturbs nothing, and a test that sends a key wants to know who got it. Both are written as numbers: key code 'A' gives 65 and the character x gives 120. That avoids converting a char32_t to text and keeps the two kinds apart through the prefixes "key" and "char".

The fake platform has helpers for moving, pressing, releasing, clicking and wheel steps, but none for the keyboard. I add PressKey and TypeCharacter next to PixelAt in this file. Each builds a fresh NativeEvent with the kind and the one field that matters, and passes it to DispatchEvent, as the mouse helpers do. The shared header would be another home for them, but only these tests need them now, and moving them later is easy.

Here is one concrete input. After the click at 10,10 the focus is on a, and I clear the log, send key 'A' and type x. With the present Probe the log stays empty, because the default hooks record nothing. With the new hooks the expected log is exactly "key a 65", "char a 120". After the click at 110,10 the same two inputs must give "key b 65", "char b 120". Comparing the whole log also proves that the element that lost the focus gets nothing.

A press puts the focus and the pointer on the same element, so those checks alone cannot tell focus routing from pointer routing. A separate test therefore calls SetFocus on a leaf nested in a panel and moves the pointer to 210,10, over another element. Key 'A' must then log only "key leaf 65". Nesting also shows that the panel around the leaf does not take the key first.

For capture, a covers 0..50 in both directions and b starts at 100. After a press at 10,10 a takes the capture, and the pointer goes to 110,10 over b, to 300,200 over the bare root and to -5,200 left of the window. Today none of these moves leaves a trace from a. With logPointer set I expect "move a 110,10", "move a 300,200" and "move a -5,200" once each, and then "up a 110,10" for the release.

I count entries there instead of comparing the whole log. The header does not say whether hover changes are reported while the capture is held, nor whether the button-up ends the capture. A test should not freeze behaviour that nobody has promised, so I leave both open and keep the release as the last input. The counting goes into a Count method on the fixture, built on std::count, which the neighbouring disabled-element test already uses.

The opposite direction needs a check too, since a capture that never ends is worse than none. The next test takes the capture, releases it, and expects HasCapture() to be false. A move and a release at 110,10 must then leave no "move a" or "up a" entry, while b becomes hovered as usual. A zero count could hide a misspelt entry, but the capture test pins the same format with counts of one.

The last case is removal without destruction. The header says that RemoveChild makes hover, focus and capture forget the child, and it hands the element back alive. That makes it a good subject: the detached probe can still write to the log if anything is wrongly routed to it. After it is removed while holding focus and capture, a move, a release, a key and a character must leave the cleared log empty, and FocusedElement() must be null.

What remains is to make sure the new tests do not lean on guesses. Each expectation rests on the task, on a sentence in UIObject's header or on behaviour the current tests already assert, and I keep clear of the points that are still open. Every existing assertion stays word for word, and the default of logPointer keeps the existing logs as they are. The program itself does not change, so the whole effect is that misrouted keyboard or captured input now makes a test fail.

@@ -33,6 +33,20 @@
         m_log->push_back("down " + m_name);
         return true;
     }
+    // Moves and releases are logged only when logPointer is set, because many tests compare whole
+    // logs that leave them out.
+    bool OnElementMouseMove(int x, int y) override { return LogPointer("move ", x, y); }
+    bool OnElementLButtonUp(int x, int y) override { return LogPointer("up ", x, y); }
+    // Keys and characters are logged as numbers: 'A' gives 65.
+    bool OnElementKeyDown(uint32_t key, unsigned) override {
+        m_log->push_back("key " + m_name + " " + std::to_string(key));
+        return true;
+    }
+    bool OnElementChar(char32_t character) override {
+        m_log->push_back("char " + m_name + " " +
+                         std::to_string(static_cast<uint32_t>(character)));
+        return true;
+    }
     void OnFocusLost(UIObject*) override { m_log->push_back("lost " + m_name); }
     void OnFocusGained(UIObject*) override { m_log->push_back("gained " + m_name); }
     void OnElementTimer(int id) override {
@@ -43,8 +57,18 @@
             onTimer();
     }
     std::function<void()> onTimer;
+    bool logPointer = false;
 
 private:
+    // Logs the event with its position and marks it as handled. Without logPointer it stays
+    // unhandled, as in the base class.
+    bool LogPointer(const char* what, int x, int y) {
+        if (!logPointer)
+            return false;
+        m_log->push_back(what + m_name + " " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
+
     std::string m_name;
     uint32_t m_argb;
     std::vector<std::string>* m_log;
@@ -58,10 +82,28 @@
     return pixels.data[static_cast<size_t>(y) * pixels.stride / 4 + x];
 }
 
+// Keyboard input as the native window would deliver it.
+void PressKey(UIObject& root, uint32_t key) {
+    NativeEvent e;
+    e.kind = NativeEventKind::KeyDown;
+    e.key = key;
+    root.DispatchEvent(e);
+}
+
+void TypeCharacter(UIObject& root, char32_t character) {
+    NativeEvent e;
+    e.kind = NativeEventKind::Char;
+    e.character = character;
+    root.DispatchEvent(e);
+}
+
 class UIObjectTest : public ::testing::Test {
 protected:
     FakePlatform platform;
     std::vector<std::string> log;
+
+    // How many times entry occurs in the log.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     Probe* AddProbe(UIObject* parent, const std::string& name, UILayout layout,
                     uint32_t argb = 0xFF000000) {
@@ -201,12 +243,33 @@
     Click(*root, 10, 10);
     EXPECT_EQ(root->FocusedElement(), a);
     log.clear();
+    PressKey(*root, 'A');
+    TypeCharacter(*root, U'x');
+    EXPECT_EQ(log, (std::vector<std::string>{"key a 65", "char a 120"}));
+    log.clear();
     Click(*root, 110, 10);
     // Within one click, hover changes first, then focus changes, and the button handler runs last.
     EXPECT_EQ(log,
               (std::vector<std::string>{"leave a", "enter b", "lost a", "gained b", "down b"}));
     // Each click asks the native window for focus, so two clicks give at least two grabs.
     EXPECT_GE(static_cast<FakeWindow*>(root->Native())->focusGrabs, 2);
+    log.clear();
+    PressKey(*root, 'A');
+    TypeCharacter(*root, U'x');
+    EXPECT_EQ(log, (std::vector<std::string>{"key b 65", "char b 120"}));
+}
+
+TEST_F(UIObjectTest, KeysGoToTheElementFocusedByCodeNotToTheOneUnderThePointer) {
+    auto root = MakeWindowRoot();
+    Probe* panel = AddProbe(root.get(), "panel", {0, 0, 100, 100});
+    Probe* leaf = AddProbe(panel, "leaf", {10, 10, 20, 20});
+    AddProbe(root.get(), "other", {200, 0, 50, 50});
+    leaf->SetFocus();
+    MoveMouse(*root, 210, 10);
+    ASSERT_EQ(root->FocusedElement(), leaf);
+    log.clear();
+    PressKey(*root, 'A');
+    EXPECT_EQ(log, (std::vector<std::string>{"key leaf 65"}));
 }
 
 TEST_F(UIObjectTest, DisabledElementsGetNoButtonEvents) {
@@ -215,6 +278,63 @@
     a->Enable(false);
     Click(*root, 10, 10);
     EXPECT_EQ(std::count(log.begin(), log.end(), "down a"), 0);
+}
+
+TEST_F(UIObjectTest, CaptureHolderReceivesMovesAndTheReleaseOutsideItsArea) {
+    auto root = MakeWindowRoot();
+    Probe* a = AddProbe(root.get(), "a", {0, 0, 50, 50});
+    Probe* b = AddProbe(root.get(), "b", {100, 0, 50, 50});
+    a->logPointer = true;
+    MoveMouse(*root, 10, 10);
+    Press(*root, 10, 10);
+    a->SetCapture();
+    EXPECT_TRUE(a->HasCapture());
+    EXPECT_FALSE(b->HasCapture());
+    // Over b, over the bare root and left of the window.
+    MoveMouse(*root, 110, 10);
+    MoveMouse(*root, 300, 200);
+    MoveMouse(*root, -5, 200);
+    Release(*root, 110, 10);
+    EXPECT_EQ(Count("move a 110,10"), 1);
+    EXPECT_EQ(Count("move a 300,200"), 1);
+    EXPECT_EQ(Count("move a -5,200"), 1);
+    EXPECT_EQ(Count("up a 110,10"), 1);
+}
+
+TEST_F(UIObjectTest, ReleasedCaptureNoLongerRedirectsThePointer) {
+    auto root = MakeWindowRoot();
+    Probe* a = AddProbe(root.get(), "a", {0, 0, 50, 50});
+    Probe* b = AddProbe(root.get(), "b", {100, 0, 50, 50});
+    a->logPointer = true;
+    MoveMouse(*root, 10, 10);
+    a->SetCapture();
+    a->ReleaseCapture();
+    EXPECT_FALSE(a->HasCapture());
+    MoveMouse(*root, 110, 10);
+    Release(*root, 110, 10);
+    EXPECT_EQ(Count("move a 110,10"), 0);
+    EXPECT_EQ(Count("up a 110,10"), 0);
+    EXPECT_TRUE(b->IsHovered());
+}
+
+TEST_F(UIObjectTest, RemovedElementGetsNoMoreInput) {
+    auto root = MakeWindowRoot();
+    Probe* a = AddProbe(root.get(), "a", {0, 0, 50, 50});
+    a->logPointer = true;
+    MoveMouse(*root, 10, 10);
+    Press(*root, 10, 10);
+    a->SetCapture();
+    ASSERT_EQ(root->FocusedElement(), a);
+    // The element stays alive, so input wrongly sent to it would still show up in the log.
+    auto removed = root->RemoveChild(a);
+    EXPECT_EQ(removed.get(), a);
+    EXPECT_EQ(root->FocusedElement(), nullptr);
+    log.clear();
+    MoveMouse(*root, 12, 12);
+    Release(*root, 12, 12);
+    PressKey(*root, 'A');
+    TypeCharacter(*root, U'x');
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIObjectTest, TimerIdsGrowFromOneAndAreReusedOnlyAfterAKill) {
